Several of the work dispatch tests can pass although the behaviour they describe does not happen. A session that skips a throwing callback still passes the failure test, "at once on the calling thread" and "directly" are never compared with a thread id, and a worker that does not wait for the main thread can go unnoticed. For a work unit, neither the worker's identity, the number of runs, nor the data and target that the callback receives are checked. These tests should fail in such cases, without dropping any existing check, because callers rely on those guarantees.

The weakness is in what the tests observe rather than in the dispatch code. Several of them describe where a callback runs, or that it runs at all, but assert something weaker. A regression in the dispatcher could therefore leave them green. I want each affected test to assert the property that it already describes, using the documented behaviour of the work headers as the reference.

The clearest case is the test for absorbed failures. Its two throwing callbacks consist only of a throw, and the loop checks that the call raises nothing and that `freed` is 1. Suppose a session drops the callback and simply frees the target. For the case "throwing callback", no exception escapes and `freed` is 1, so the present lines pass although nothing was absorbed. With an entry counter, `entered` is 0 while the case expects 1, and the test fails.

I store the expected number of entries in the case table, because the table also holds cases without a callback. Those cases expect 0 entries and the throwing ones expect 1. A plain boolean flag would show that a callback ran but would miss a second run, so a count is better. The counter has to be declared before the table, since the lambdas capture it by reference, and it returns to 0 after each case so that one case cannot influence the next.

The thread claims have a similar gap. The first session callback checks that its `thread` argument is null, but a null argument says nothing about which thread is executing. A session that handed the unit to a helper thread and joined it would still pass null and return after the callback. I capture the caller's `std::thread::id` when the lambda is created, which happens on the test thread, and compare it inside the callback.

`RunSynchronized` without a thread has the same problem, since its callback checks only a null thread and a run count. I compare the thread id there too. The call currently passes an empty `Variant` and a null target, so a dispatcher that lost both would look correct. Passing "payload" and the address of a real `TObject` makes such a loss noticeable. A plain `TObject` on the stack is enough, because the header gives this call no ownership flag and this test is not about freeing.

For `RunInMainThread`, the interesting property is that the worker blocks until the callback has run. The callback currently sets `ran` without looking at `returned`. If the call did not wait, the test thread could still happen to dispatch the callback before it noticed `returned`, and the remaining checks could then probably pass. That would make the result depend on scheduling. Recording `ran` in the worker after the call would be simpler, but it has the same race, because a fast test thread could run the callback first.

I therefore look at `returned` from inside the callback, after a pause of 20 ms. A worker that waits cannot set `returned` while the callback is still running, so a correct implementation passes however slowly the machine schedules its threads. A worker that does not wait will usually have moved on during the pause, and the check then fails. The pause only affects how reliably a broken implementation is caught, so it cannot make a correct one fail.

The work unit test compares `ranOn == std::this_thread::get_id()` with `synchronized`. For an unsynchronized unit this only says that the callback did not run on the test thread. Take a test thread T, a worker W and a third thread X: if the callback runs on X, the comparison gives false, which equals `synchronized`, and the check passes. Once the worker records its own id, the new comparison is X against W, and it fails. For a synchronized unit the expected id is still that of the test thread.

I keep the older comparison because it states the rule directly, and place the precise one after it. The same callback now also counts its runs, compares its data with "data", compares its target with the pointer saved beforehand, and checks that `freed` is still 0. The pointer must be saved because `RunWorkUnit` leaves the unit's target null afterwards. These expectations stand before the throw, so the test still exercises the swallowed exception.

The recorded worker id and the run count need no extra synchronization. In the unsynchronized case both are written on the worker before `done` is set, and the test thread reads them only after `PumpUntil` has seen `done`. In the synchronized case the count changes on the test thread itself. What should be pinned down is therefore the number of runs, the executing thread, the arguments received and the blocking behaviour. The production interface stays as it is, and the new expectations follow from its documented contract.

@@ -68,7 +68,10 @@
   // The callback runs before ThrowWork returns, with a null thread, and the owned target is still
   // alive inside it.
   session.ThrowWork(this, Variant(std::string("payload")),
-                    [&](TPlixThread* thread, const Variant& data, TObject* t) {
+                    [&, caller = std::this_thread::get_id()](TPlixThread* thread, const Variant& data, TObject* t) {
+                      // A null thread argument does not tell which thread is running, so the ids are
+                      // compared as well.
+                      EXPECT_EQ(std::this_thread::get_id(), caller);
                       ++runs;
                       EXPECT_EQ(thread, nullptr);
                       EXPECT_EQ(data.ToString(), "payload");
@@ -89,15 +92,27 @@
 
 TEST(SingleSessionTest, AbsorbsFailuresAndStillFreesAnOwnedTarget) {
   TSingleSession session;
+  // The throwing callbacks count their entries, because a session that skipped them would also
+  // throw nothing and free the target.
+  int entered = 0;
   struct TCase {
     const char* name;
     bool sync;
+    int entries;  // how many times the callback must be entered
     TWorkEvent callback;
   } cases[] = {
-      {"throwing callback", false, [](TPlixThread*, const Variant&, TObject*) { throw std::runtime_error("x"); }},
-      {"throwing callback, sync", true, [](TPlixThread*, const Variant&, TObject*) { throw 42; }},
-      {"no callback", false, nullptr},
-      {"no callback, sync", true, nullptr},
+      {"throwing callback", false, 1,
+       [&](TPlixThread*, const Variant&, TObject*) {
+         ++entered;
+         throw std::runtime_error("x");
+       }},
+      {"throwing callback, sync", true, 1,
+       [&](TPlixThread*, const Variant&, TObject*) {
+         ++entered;
+         throw 42;
+       }},
+      {"no callback", false, 0, nullptr},
+      {"no callback, sync", true, 0, nullptr},
   };
   // Each case gets a fresh owned target. Whether the callback throws a std exception, throws an
   // int or is null, the call must not throw and the target must be freed once.
@@ -110,6 +125,8 @@
       EXPECT_NO_THROW(session.ThrowWork(nullptr, Variant(), c.callback, new TTarget(&freed), true));
     }
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(entered, c.entries);
+    entered = 0;
   }
   // The next unit runs normally.
   int runs = 0;
@@ -157,6 +174,10 @@
       threadArgument = thread;
       seenData = d.ToString();
       EXPECT_EQ(t, &target);
+      // A worker that did not wait would get past RunInMainThread during this pause. A worker that
+      // waits cannot, however long the callback takes.
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(returned.load()) << "the worker did not wait for the callback";
       ran = true;
     });
     // returned only becomes true after RunInMainThread has come back, which can happen only once
@@ -183,15 +204,24 @@
     unit.Target = new TTarget(&freed);
     unit.OwnsTarget = true;
     unit.Synchronized = synchronized;
+    // RunWorkUnit leaves unit.Target null, so the pointer is kept here for the callback to compare.
+    TObject* const target = unit.Target;
+    std::thread::id workerId;
+    int runs = 0;
     // Every unit's callback throws, so these cases also show that RunWorkUnit swallows the
     // exception.
-    unit.Callback = [&](TPlixThread* thread, const Variant&, TObject*) {
+    unit.Callback = [&](TPlixThread* thread, const Variant& data, TObject* t) {
+      ++runs;
       ranOn = std::this_thread::get_id();
       threadArgument = thread;
+      EXPECT_EQ(data.ToString(), "data");
+      EXPECT_EQ(t, target);
+      EXPECT_EQ(freed, 0) << "target freed before the callback";
       throw std::runtime_error("swallowed");
     };
     std::atomic<bool> done{false};
     TWorker worker([&](TWorker& self) {
+      workerId = std::this_thread::get_id();
       RunWorkUnit(unit, &self);
       done = true;
     });
@@ -200,6 +230,10 @@
     // The test thread is the one that pumps, so a synchronized unit runs here and an
     // unsynchronized one runs on the worker.
     EXPECT_EQ(ranOn == std::this_thread::get_id(), synchronized);
+    // For an unsynchronized unit the check above accepts any other thread, so the worker's own id
+    // is compared too.
+    EXPECT_EQ(ranOn, synchronized ? std::this_thread::get_id() : workerId);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(threadArgument, &worker);
     // The thread argument is always the worker, but unit.Thread is set only for a synchronized
     // unit.
@@ -215,12 +249,19 @@
 TEST(WorkTest, RunSynchronizedWithoutAThreadCallsDirectly) {
   TSingleSession session;
   int runs = 0;
-  // With no thread given, RunSynchronized calls the callback directly, and it receives nullptr as
-  // its thread.
-  session.RunSynchronized(nullptr, Variant(), [&](TPlixThread* t, const Variant&, TObject*) {
-    EXPECT_EQ(t, nullptr);
-    ++runs;
-  }, nullptr);
+  TObject target;
+  // With no thread given, RunSynchronized calls the callback directly on the calling thread. The
+  // callback receives nullptr as its thread, and the data and target that were passed in.
+  session.RunSynchronized(nullptr, Variant(std::string("payload")),
+                          [&, caller = std::this_thread::get_id()](TPlixThread* thread, const Variant& data,
+                                                                   TObject* t) {
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                            EXPECT_EQ(thread, nullptr);
+                            EXPECT_EQ(data.ToString(), "payload");
+                            EXPECT_EQ(t, &target);
+                            ++runs;
+                          },
+                          &target);
   EXPECT_EQ(runs, 1);
 }
 
